Popup_UserLevel::Setup spells out the same remove-then-add listener sequence separately for the records button and the scores button, and explains it only at the first. State that rule in one place so the two links cannot drift apart. Behaviour must stay the same.

Setup resolves showRecordsButton and, if it exists, removes the listener held in _onRecords, adds OpenRecordsPopup and stores the new token. It then does exactly the same for showScoresButton with _onScores and OpenScoresPopup. The two blocks differ only in the button, the token and the method. The order matters, because adding without removing first would leave two listeners after a repeated Setup. That reason is written only inside the records block, so someone changing the scores block could easily miss it.

I want one file-local function, WireButton, that takes those three varying parts plus the popup as the receiver. It belongs beside AskForPage in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this file needs it. A lambda inside Setup would also work, but it would make Setup longer and keep the explanation in the middle of it. The token has to be passed by reference, since the popup must keep the new value for the next removal. OpenRecordsPopup and OpenScoresPopup are public and have the same signature, so a plain member pointer is enough and no template is needed.

Take a popup whose Setup runs twice with both buttons present. Today the second run removes the token stored by the first and adds a fresh one, so each button ends with one listener from this popup. With WireButton the same two calls happen in the same order, so the count is still one. If showScoresButton resolves to null, today its block is skipped and _onScores keeps its value. WireButton returns before touching the token, which gives the same result, and the records button is still wired.

The records button is still handled before the scores button, and both before FetchStatData. The comment about the repeated Setup moves to WireButton, where it covers both buttons. A test should call Setup twice, tap each button on a fresh popup and expect a single page request per tap.

@@ -25,6 +25,16 @@
 void AskForPage(PageType page) {
     if (auto events = ServiceLocator::FindService<IEventManager>())
         events->Propagate(PageChangeEvent(page, 0));
+}
+
+// Removing the previous token before adding keeps a repeated Setup from opening the page twice on
+// one tap. On the first call the token still has its default value.
+void WireButton(const engine::Ref<engine::Button>& ref, engine::DelegateToken& token,
+                Popup_UserLevel* popup, void (Popup_UserLevel::*open)()) {
+    auto* button = ref.Get();
+    if (!button) return;
+    button->onClick.RemoveListener(token);
+    token = button->onClick.AddListener(popup, open);
 }
 
 }  // namespace
@@ -75,16 +85,8 @@
         if (auto* text = scoresText.Get())
             text->SetText(engine::Format(kScoresFormat, _userStatModel->totalXp));
     }
-    if (auto* button = showRecordsButton.Get()) {
-        // Removing the previous token before adding keeps a repeated Setup from opening the page
-        // twice on one tap. On the first call the token still has its default value.
-        button->onClick.RemoveListener(_onRecords);
-        _onRecords = button->onClick.AddListener(this, &Popup_UserLevel::OpenRecordsPopup);
-    }
-    if (auto* button = showScoresButton.Get()) {
-        button->onClick.RemoveListener(_onScores);
-        _onScores = button->onClick.AddListener(this, &Popup_UserLevel::OpenScoresPopup);
-    }
+    WireButton(showRecordsButton, _onRecords, this, &Popup_UserLevel::OpenRecordsPopup);
+    WireButton(showScoresButton, _onScores, this, &Popup_UserLevel::OpenScoresPopup);
     FetchStatData();
     SetUserLevel();
 }
